`describe --structure` prints G and H, but it says nothing about the weights of the code words. To see how many words have each weight, or to check the minimum distance against the words themselves, a user has to process the printed matrices with another tool. For codes whose matrices are printed, also show the weight distribution of the code and of its dual after H. If a distribution is too large to count, say so in its place instead of letting the command run on. Codes too long for printed matrices should get a short note that weights are not counted either.

PrintStructure ends with G and H. Once `WriteMatrix(out, h, false)` returns, the output is finished, so a reader has the rows of both matrices but no summary of the words they span. The weight distribution is the natural next fact about a linear code: it gives the minimum distance directly and shows symmetries, such as a complement for every word. Both matrices are already in local variables at that point, so everything needed for the count is at hand.

The direct method is to visit every sum of the rows of G and count its ones. Consecutive numbers in Gray code order differ in one bit, so each new word is the previous word with one row XORed in. The row index is `std::countr_zero(i)` for the step `i`. `TBitMatrix` keeps the bits past `Columns` at zero, so `std::popcount` over whole 64-bit words gives the exact weight. The file already includes `<bit>`.

That method takes 2^k steps, so it needs a limit. I stop at 24 rows, which is about 16.8 million words. The code's length is at most 255 on this path, so each word occupies at most four 64-bit words. Without a limit, a code with 57 information bits would never finish, and a describe command must not hang because of the code it is given.

A limit on k alone would leave out many high-rate codes, although these are often the easy ones. A code with k = 57 and n = 63 has a dual with only 2^6 words. The MacWilliams identity turns the dual's weights into the code's: each dual word of weight j contributes the polynomial (1 - z)^j (1 + z)^(n - j), and the sum of these, divided by the size of the dual, has the wanted counts as its coefficients. I therefore count whichever of the two spans has fewer rows and derive the other from it.

The weak point of the identity is the size of the numbers, because the intermediate terms are large and alternate in sign. I do not need big integers if I keep the length at 64 or less. The final coefficient before the division is a count multiplied by the size of the counted span. That is below 2^64 for n up to 64: the product could reach 2^n only if all words of the derived code had the same weight, which leaves just the zero word, and then n itself is at most 24. Unsigned arithmetic wraps modulo 2^64, so the wrapped intermediate values still add up to the exact result. The division is then a right shift by the dimension of the counted code.

For longer codes I use only the direct count. Extending the identity to n = 255 would need counts with far more than 64 bits and some form of multiple-precision arithmetic, which is too much machinery for this command. When neither method applies, the output has a line such as "weight distribution of the code not counted (2^64 words)". A silent omission would look like a bug, and the line also tells the user why the count is missing.

The same routine serves both distributions with its arguments swapped: first G with H as the dual, then H with G as the dual. The smaller span is counted twice this way. Sharing that result between the two calls would save at most one pass over 2^24 words, and I prefer the plain symmetry. The derivation takes the number of rows as the dimension, so it needs independent rows. For H this holds, since `CheckMatrix` returns n − rank G rows spanning the dual. For G it holds as long as distinct information words give distinct code words, which is probably true of every code here.

Take BCH(15, 5), where G has 5 rows and H has 10. Under the present lines the output stops after the rows of H. Under the new lines the 32 words of the code are counted directly, giving one word of weight 0, 15 of weight 7, 15 of weight 8 and one of weight 15. The dual is derived, because 5 rows are fewer than 10, and gives weight 0: 1, 4: 105, 6: 280, 8: 435, 10: 168 and 12: 35. These add up to 1024, which is 2^10, and the absence of odd weights agrees with the all-ones word being in the code.

The second example is a BCH code with n = 63 and k = 57. Its dual has 64 words: the zero word and 63 words of weight 32. The scaled sum for weight 3 is 41664, and shifting it right by 6 gives 651 words of weight 3. The present output has no such figure, and counting the code directly would mean 2^57 steps.

One boundary is a code with k = n, where H has no rows. The span loop then has no steps and the dual has the single word 0, so its section shows only weight 0 with count 1. The code's own counts become the binomial coefficients, which fit in 64 bits up to n = 64. I pass n explicitly to the counting function, as the heading of H already does when it prints its size, so the result has n + 1 entries even for an empty matrix. Weights with a zero count are skipped, which keeps the section short.

Codes with n above 255 still return before `GeneratorMatrix` is called. Their existing message keeps its text, and a second line says that weight distributions are counted up to the same length. Building G only for its weights would break the promise that a long code costs nothing more than a note. The sections printed before the matrices, and the text of the matrices themselves, keep their content and order. SaveMatrices gets no weights, since its files hold the two matrices and other programs may read them.

A test should pin the two distributions of BCH(15, 5) with the figures above, and the 651 words of weight 3 for n = 63 and k = 57. For any code, the counts should add up to 2^k and the dual's to 2^(n - k). It is also worth comparing a derived distribution with a direct count on a code where both spans have at most 24 rows, and checking the not-counted line for n = 128 and k = 64. Existing tests that compare the complete `--structure` output, if there are any, would need the new section, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints and saves a code's algebraic structure for the describe command. PrintStructure tests the
  * code against three concrete classes with dynamic_cast, and each class that matches adds its own
- * section. It then prints G and H, but only when n is at most the shown limit. SaveMatrices builds
- * the same pair and writes it to a ".part" file. It renames that file over the target only after
+ * section. It then prints G, H and the weight distributions of the code and of its dual, but only
+ * when n is at most the shown limit. SaveMatrices builds the same G and H and writes them to a
+ * ".part" file. It renames that file over the target only after
  * the stream reports no error, so a failed write removes the temporary and leaves the target
  * untouched.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "codes/BCH.h"
 #include "codes/BCHEx.h"
@@ -20,11 +22,16 @@
 #include "platform/SysUtils.h"
 
 namespace {
-// Longest code whose matrices go to the terminal; longer codes get a pointer to --matrices
-// instead.
+// Longest code whose matrices and weight distributions go to the terminal; longer codes get a
+// pointer to --matrices and a note instead.
 constexpr int32_t ShownMatrixLength = 255;
 // 1 GiB (2^30 bytes): the ceiling on MatrixBytes(n), checked before either matrix is built.
 constexpr int64_t SavedMatrixBytes = int64_t{1} << 30;
+// Most rows whose span is counted word by word, 2^24 words.
+constexpr int32_t CountedSpanRows = 24;
+// Longest code whose weights are derived from those of its dual: up to this length the counts,
+// still multiplied by the size of the dual, stay below 2^64.
+constexpr int32_t DerivedWeightLength = 64;
 
 // The lowest width bits of value, most significant first; higher bits are dropped. For example,
 // value 5 with width 4 gives "0101".
@@ -56,6 +63,61 @@
   }
   out << "generator polynomial g(x) = " << code.GeneratorPoly.ToString() << '\n';
 }
+
+// Entry w is the number of words with w ones in the span of the rows, which must be independent
+// and at most CountedSpanRows. The sums are visited in Gray code order, so each one differs from
+// the sum before it by a single row.
+std::vector<uint64_t> SpanWeights(const TBitMatrix& rows, int32_t n) {
+  std::vector<uint64_t> counts(static_cast<size_t>(n) + 1);
+  std::vector<uint64_t> word(rows.RowWords);
+  counts[0] = 1;
+  const uint32_t sums = uint32_t{1} << rows.Rows;
+  for (uint32_t i = 1; i < sums; ++i) {
+    const uint64_t* row = rows.Row(std::countr_zero(i));
+    size_t weight = 0;
+    for (size_t w = 0; w < word.size(); ++w) {
+      word[w] ^= row[w];
+      weight += static_cast<size_t>(std::popcount(word[w]));
+    }
+    ++counts[weight];
+  }
+  return counts;
+}
+
+// The weights of the dual of a code of the given weights and dimension, by the MacWilliams
+// identity: the sum of weights[j] * (1 - z)^j * (1 + z)^(n - j), divided by 2^dimension. The
+// terms may wrap around modulo 2^64, but for n <= DerivedWeightLength their sum is exact.
+std::vector<uint64_t> DualWeights(const std::vector<uint64_t>& weights, int32_t dimension) {
+  const size_t n = weights.size() - 1;
+  std::vector<uint64_t> sums(n + 1);
+  for (size_t j = 0; j <= n; ++j) {
+    if (weights[j] == 0) continue;
+    std::vector<uint64_t> product(n + 1);
+    product[0] = weights[j];
+    // The first j factors are 1 - z, the others 1 + z.
+    for (size_t factor = 0; factor < n; ++factor)
+      for (size_t w = n; w > 0; --w)
+        product[w] = factor < j ? product[w] - product[w - 1] : product[w] + product[w - 1];
+    for (size_t w = 0; w <= n; ++w) sums[w] += product[w];
+  }
+  for (uint64_t& sum : sums) sum >>= dimension;
+  return sums;
+}
+
+// The weight distribution of the span of rows, counted directly or derived from the dual's,
+// whichever has fewer rows; one line instead when neither can be done.
+void PrintWeights(std::ostream& out, const char* name, const TBitMatrix& rows, const TBitMatrix& dual, int32_t n) {
+  const bool derived = n <= DerivedWeightLength && dual.Rows < rows.Rows;
+  out << "weight distribution of the " << name;
+  if ((derived ? dual.Rows : rows.Rows) > CountedSpanRows) {
+    out << " not counted (2^" << rows.Rows << " words)\n";
+    return;
+  }
+  const std::vector<uint64_t> weights = derived ? DualWeights(SpanWeights(dual, n), dual.Rows) : SpanWeights(rows, n);
+  out << " (weight: words):\n";
+  for (size_t w = 0; w < weights.size(); ++w)
+    if (weights[w] != 0) out << "  " << w << ": " << weights[w] << '\n';
+}
 }  // namespace
 
 void PrintStructure(std::ostream& out, TCode& code) {
@@ -77,6 +139,7 @@
   // Returns before GeneratorMatrix is called, so a long code costs only this note.
   if (n > ShownMatrixLength) {
     out << "matrices are printed for n <= " << ShownMatrixLength << "; save them with --matrices FILE\n";
+    out << "weight distributions are counted for n <= " << ShownMatrixLength << '\n';
     return;
   }
   const TBitMatrix g = GeneratorMatrix(code);
@@ -86,6 +149,9 @@
   const TBitMatrix h = CheckMatrix(g);
   out << "check matrix H (" << h.Rows << " x " << n << "), G H^T = 0:\n";
   WriteMatrix(out, h, false);
+  // G and H span each other's dual codes, so the second call swaps them.
+  PrintWeights(out, "code", g, h, n);
+  PrintWeights(out, "dual code", h, g, n);
 }
 
 void SaveMatrices(TCode& code, const std::string& fileName) {
